The tween tests mostly follow a tween that runs undisturbed or is killed, and say little about one that is controlled partway through. No test completes a live tween through its handle, kills all tweens at once, checks how a waiting tween answers the running queries, pauses one inside its delay, or restarts a paused one. Endless and back-and-forth loops completed early, delays on unscaled time, lookup of a generic tween by its given target, and a finished tween kept until killed need coverage too. These are documented behaviours that game code relies on, so please pin them down without loosening existing checks.

The tween handle promises more than these tests hold it to. The header documents what `Complete`, `Pause`, `Play` and `Restart` do, what counts as playing, and which tweens stay in the system. The existing cases around the places I want to extend mostly let a tween run its course and read the position at a known frame. What I want to add is the middle of a tween's life, where someone intervenes while it waits, loops or sits finished.

The most important gap is `Complete` on a live tween. Its rule is not simply "go to the end value". The header says that it jumps to the end of the last loop, or of the current loop when the tween loops forever. Those are different places for different loop settings, so a single check on a plain tween would miss most of the rule. I therefore want three tests for it: a delayed tween with a finite loop count, an endless restart tween, and a set of yoyo tweens.

The endless case is easy to work out by hand. A move from 0 to 10 with a 0.5 s loop needs 30 frames per loop, so after 40 frames it has finished one loop and is 10 frames into the second. With the default OutQuad ease the position is then about 5.56. Calling `Complete` must put X at 10 and call back once. Such a tween reaches its completion callback only when it is completed from outside, so the test also runs 40 more frames to show that it does not carry on looping.

Yoyo is where a wrong implementation would hide best. Starting at 2 and moving to 10 with two passes, the last pass ends back at 2. After 10 frames X is about 6.44, and `Complete` has to bring it to 2. Code that always applied the end value would give 10. With three passes the same call must give 10, even though the tween is on its way back at frame 40. An endless yoyo from 10 to 20 is also on its way back at frame 40, so the end of its current pass is 10. Starting away from 0 makes sure that a landing on the start value cannot be confused with a position that was never written.

For completion during the delay, I use a 0.5 s delay and three loops and call `Complete` after 10 frames. X is still 0 at that point and must be 10 as soon as the call returns. The callback stores the position it sees, so the test also fixes the order: the value is written first, then the callback runs. Afterwards I move the object to 4 and run 120 frames. That is longer than the 110 frames the tween had left, so any remaining delay or loop would show up as a position other than 4.

The delay itself deserves two tests. `IsPlaying` and `IsTweening` are documented to count a waiting tween, which matters to code that asks "is this already animating?" before it starts another tween. The neighbouring delay test checks the position during the wait, and I want the queries checked in that same phase. I also pause the tween inside the delay. It waits 10 frames, stays paused for 60, and waits 15 more after `Play`. Only 25 frames of the 30-frame delay have been used, so X must be 0. If the delay kept counting during the pause, 85 frames would have passed and X would be 10.

The second delay test concerns the clock. The header says that a tween advances by seconds of its own clock, first through the delay and then through the loops. I run a scaled and an unscaled tween with the same 0.25 s delay and 0.25 s duration at time scale 0. After 35 frames the unscaled one must have arrived at 10 and the scaled one must still be at 0. Once the scale returns to 1, the scaled tween must still wait: at 10 frames it is at 0, and at 35 it is at 10. That rules out a delay that secretly ran on real time.

`Restart` on a paused tween combines two promises: it plays again, and it goes back to the start of the delay. With a 0.5 s delay and a linear 0.5 s move, frame 45 puts X near 5. After `Pause` and `Restart` X must be 0 at once and the tween must be playing. Twenty frames later X must still be 0. If only the motion were rewound and the delay skipped, X would be about 6.67 there. After 45 frames it is near 5 again, exactly as in the first run.

`KillAll` differs from the kills by id and target in that nothing selects the tweens. I give it three that differ on purpose: one running with an id, one waiting in a delay on another object, and one paused. All three must be counted, none may call back, and the active count must drop to 0 immediately. Then I run 130 frames, which covers the 120 that the waiting tween would need to finish. With the complete flag, two fresh tweens must jump to their ends and call back once each.

A generic tween has no object of its own, so `SetTarget` is what makes it findable. I check that the query and the kill find it by its owner and do not find it by an unrelated object. The kill must return 0 for the unrelated object and 1 for the owner, and the value must then hold still. A second tween killed with the complete flag must drive the value to its end.

For a tween kept with `SetAutoKill(false)`, the neighbouring test shows that it can restart. The other half of the contract is that it stays until it is killed, and that it is idle in the meantime. I let it finish, check that it is complete, not playing and still counted, and then move the object to 3. Ten frames later X must still be 3, because a finished tween that kept writing its end value would fight any other code that moves the object. After `Kill` the handle is neither active nor complete, and the count is 0.

I considered extending the existing tests instead, but their frame counts are tuned to particular boundaries, and extra calls would blur what each one proves. Separate tests next to their relatives keep every failure readable. I also considered a helper that builds standard tweens, but the chained settings are the subject of each case and read better in place.

Exact float comparison needs some care. I compare exactly only at ends whose start and end are small whole numbers, and I reset the position or the value to 0 before the complete-kill halves, since a fractional start could round the end differently. In the middle of a motion I use `EXPECT_NEAR` or a plain inequality. Frame counts stay clear of the boundaries wherever the exact boundary is not the point.

I check that a completed handle has gone inactive only after further frames have run, not inside the call, because the header ties removal to the system's next walk and I do not want to assert more than it promises. For a killed handle the inactive state is documented directly, so there I check it immediately. Nothing outside the tests has to change, apart from the opening comment, whose list of topics should mention early completion, pausing, restarting and the kill of all tweens.

@@ -1,5 +1,6 @@
 // The tween timeline: duration, time scale and unscaled time, delay, loops, completion
-// callbacks, kills by handle, id and target, destroyed targets and handles kept afterwards.
+// callbacks, early completion, pausing and restarting, kills by handle, id and target and of all
+// tweens at once, destroyed targets and handles kept afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,26 @@
   EXPECT_EQ(X(), 10);
 }
 
+TEST_F(TweenTest, ADelayRunsOnTheClockOfItsTween) {
+  Transform* other = GameObject::Create("other")->GetTransform();
+  Tweens::MoveX(t, 10, 0.25f).SetDelay(0.25f);
+  Tweens::MoveX(other, 10, 0.25f).SetDelay(0.25f).SetUnscaledTime();
+  Time::SetTimeScale(0);
+  // The delay takes 15 frames, so the unscaled tween still waits here.
+  Frames(10);
+  EXPECT_EQ(other->GetPosition().x, 0);
+  // 35 frames are more than the 30 that delay and motion take together.
+  Frames(25);
+  EXPECT_EQ(other->GetPosition().x, 10);
+  EXPECT_EQ(X(), 0);
+  Time::SetTimeScale(1);
+  // Nothing of the scaled delay passed at scale 0, so all of it is still to come.
+  Frames(10);
+  EXPECT_EQ(X(), 0);
+  Frames(25);
+  EXPECT_EQ(X(), 10);
+}
+
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
   Tweens::MoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
   Frames(20);
@@ -95,6 +116,24 @@
   EXPECT_NEAR(X(), 7, 1e-4f);
   Frames(15);
   EXPECT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, ATweenWaitingInItsDelayCountsAsRunningAndCanPause) {
+  Tween tween = Tweens::MoveX(t, 10, 0.5f).SetDelay(0.5f).SetId("late");
+  Frames(10);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_TRUE(Tweens::IsTweening("late"));
+  EXPECT_TRUE(Tweens::IsTweening(t));
+  tween.Pause();
+  // Twice the delay goes by, but none of it counts while the tween is paused.
+  Frames(60);
+  tween.Play();
+  // 10 + 15 frames of waiting are short of the 30 that the delay takes.
+  Frames(15);
+  EXPECT_EQ(X(), 0);
+  Frames(40);
+  EXPECT_EQ(X(), 10);
+  EXPECT_FALSE(Tweens::IsTweening("late"));
 }
 
 TEST_F(TweenTest, RelativeEndCountsFromTheStart) {
@@ -123,6 +162,22 @@
   EXPECT_LE(X(), 10);
 }
 
+TEST_F(TweenTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
+  int completions = 0;
+  Tween tween = Tweens::MoveX(t, 10, 0.5f).SetLoops(-1).OnComplete([&] { ++completions; });
+  Frames(40);  // 10 frames into the second loop
+  EXPECT_EQ(tween.GetCompletedLoops(), 1);
+  EXPECT_LT(X(), 10);
+  tween.Complete();
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completions, 1);
+  // No further loop starts after the completion.
+  Frames(40);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, YoyoGoesBackAndAnEvenCountEndsAtTheStart) {
   int completions = 0;
   // The count is in passes: one out and one back, 0.5 s each, so the tween takes 60 frames and
@@ -135,6 +190,29 @@
   Frames(15);
   EXPECT_EQ(X(), 0);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, CompletingAYoyoLandsWhereItsLastPassEnds) {
+  t->SetPosition({2, 0, 0});
+  Tween even = Tweens::MoveX(t, 10, 0.5f).SetLoops(2, LoopType::Yoyo);
+  Frames(10);
+  EXPECT_GT(X(), 2);
+  // The second and last pass would have led back to the start.
+  even.Complete();
+  EXPECT_EQ(X(), 2);
+
+  Tween odd = Tweens::MoveX(t, 10, 0.5f).SetLoops(3, LoopType::Yoyo);
+  Frames(40);  // on the way back, but the third pass goes out again
+  EXPECT_LT(X(), 10);
+  odd.Complete();
+  EXPECT_EQ(X(), 10);
+
+  // Without a last pass the current one decides, and at frame 40 that is the way back to 10.
+  Tween endless = Tweens::MoveX(t, 20, 0.5f).SetLoops(-1, LoopType::Yoyo);
+  Frames(40);
+  EXPECT_GT(X(), 10);
+  endless.Complete();
+  EXPECT_EQ(X(), 10);
 }
 
 TEST_F(TweenTest, RestartLoopsOfAFiniteCountEndAtTheEnd) {
@@ -169,6 +247,23 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, CompleteJumpsToTheEndInsideTheCallEvenFromTheDelay) {
+  std::vector<float> ends;
+  Tween tween = Tweens::MoveX(t, 10, 0.5f).SetDelay(0.5f).SetLoops(3).OnComplete([&] { ends.push_back(X()); });
+  Frames(10);
+  EXPECT_EQ(X(), 0);
+  tween.Complete();
+  EXPECT_EQ(X(), 10);
+  // The callback has already run, and it saw the end value.
+  EXPECT_EQ(ends, std::vector<float>{10});
+  // Moved off the end, so a rest of the delay or of the loops would show. They had 110 frames left.
+  t->SetPosition({4, 0, 0});
+  Frames(120);
+  EXPECT_EQ(X(), 4);
+  EXPECT_EQ(ends.size(), 1u);
+  EXPECT_FALSE(tween.IsActive());
+}
+
 TEST_F(TweenTest, KillByIdStopsEveryTweenWithThatIdOnly) {
   GameObject* a = GameObject::Create("a");
   GameObject* b = GameObject::Create("b");
@@ -187,6 +282,33 @@
   EXPECT_EQ(a->GetTransform()->GetPosition().x, ax);
   EXPECT_TRUE(kept.IsPlaying());
   EXPECT_EQ(Tweens::KillById("handTT"), 0);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningWaitingAndPausedTweens) {
+  Transform* other = GameObject::Create("other")->GetTransform();
+  int completions = 0;
+  Tweens::MoveX(t, 10, 1).SetId("named").OnComplete([&] { ++completions; });
+  Tweens::MoveX(other, 10, 1).SetDelay(1).OnComplete([&] { ++completions; });
+  Tween paused = Tweens::Scale(t, 2.0f, 1).OnComplete([&] { ++completions; });
+  paused.Pause();
+  Frames(6);
+  const float where = X();
+  EXPECT_EQ(Tweens::KillAll(), 3);
+  EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+  // Long enough for the delayed tween to have waited and finished.
+  Frames(130);
+  EXPECT_EQ(X(), where);
+  EXPECT_EQ(other->GetPosition().x, 0);
+  EXPECT_EQ(t->GetLocalScale(), Vector3(1));
+  EXPECT_EQ(completions, 0);
+  // With complete, each jumps to its end and calls back once.
+  t->SetPosition({0, 0, 0});
+  Tweens::MoveX(t, 10, 1).OnComplete([&] { ++completions; });
+  Tweens::MoveX(other, 10, 1).OnComplete([&] { ++completions; });
+  EXPECT_EQ(Tweens::KillAll(true), 2);
+  EXPECT_EQ(X(), 10);
+  EXPECT_EQ(other->GetPosition().x, 10);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
@@ -249,6 +371,25 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(TweenTest, AGenericTweenIsFoundByTheTargetItWasGiven) {
+  float value = 0;
+  GameObject* owner = GameObject::Create("owner");
+  Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).SetTarget(owner);
+  EXPECT_TRUE(Tweens::IsTweening(owner));
+  EXPECT_FALSE(Tweens::IsTweening(box));
+  Frames(6);
+  EXPECT_EQ(Tweens::KillByTarget(box), 0);
+  EXPECT_EQ(Tweens::KillByTarget(owner), 1);
+  const float before = value;
+  Frames(6);
+  EXPECT_EQ(value, before);
+  // With complete, the setter receives the end value inside the call.
+  value = 0;
+  Tweens::To<float>([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1).SetTarget(owner);
+  EXPECT_EQ(Tweens::KillByTarget(owner, true), 1);
+  EXPECT_EQ(value, 1);
+}
+
 TEST_F(TweenTest, AHandleKeptAfterTheEndDoesNothing) {
   int completions = 0;
   Tween tween = Tweens::MoveX(t, 10, 0.1f).OnComplete([&] { ++completions; });
@@ -279,6 +420,23 @@
   EXPECT_TRUE(Tweens::IsTweening(t));
   tween.Play();
   Frames(30);
+  EXPECT_EQ(X(), 10);
+}
+
+TEST_F(TweenTest, RestartPlaysAPausedTweenFromTheStartOfItsDelay) {
+  Tween tween = Tweens::MoveX(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f);
+  Frames(45);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  tween.Pause();
+  tween.Restart();
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(tween.IsPlaying());
+  // Without a second delay the tween would be two thirds of the way by now.
+  Frames(20);
+  EXPECT_EQ(X(), 0);
+  Frames(25);
+  EXPECT_NEAR(X(), 5, 1e-3f);
+  Frames(20);
   EXPECT_EQ(X(), 10);
 }
 
@@ -298,6 +456,24 @@
   Frames(15);
   // A restarted tween calls back again, once for each run.
   EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, KeptAfterCompletingItStaysIdleUntilKilled) {
+  int completions = 0;
+  Tween tween = Tweens::MoveX(t, 10, 0.1f).SetAutoKill(false).OnComplete([&] { ++completions; });
+  Frames(10);
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_FALSE(tween.IsPlaying());
+  EXPECT_EQ(TweenSystem::Get().ActiveCount(), 1);
+  // The object is free for other code: the finished tween must not write its end value again.
+  t->SetPosition({3, 0, 0});
+  Frames(10);
+  EXPECT_EQ(X(), 3);
+  tween.Kill();
+  EXPECT_FALSE(tween.IsActive());
+  EXPECT_FALSE(tween.IsComplete());
+  EXPECT_EQ(TweenSystem::Get().ActiveCount(), 0);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAndStartTweensWhileTweensRun) {
